Several upload tests look at the receiver's state too early. The move test reads the container's status as soon as the sender exits, although the container only becomes usable after the commitment is confirmed. The refusal, failed-registration and library-failure tests read the handlers' outcomes straight after the answer, and the library-failure test takes the last outcome even when there may be none. The wait for the end event also ignores the emulation slowdown. These tests should wait, within a limit, for the state they check, so that a slow machine causes no false failures and a real fault is reported clearly.

The sender is a separate process, and `send()` returns when that process exits. The receiver's work runs on threads inside the test process, and nothing in the sender's exit says that those threads are done. Several tests treat the two moments as one, so I go through what each of them reads and when that state is really final.

The clearest case is the move test. It checks that the report contains `"committed": true` and then at once calls `pdrm_cipher_file_read_header` and expects `PDRM_CIPHER_FILE_STATUS_USABLE`. According to the DRM header, a sink's container starts with the status "being written", and `pdrm_sink_usable` works for a move only after a confirmed commitment. The sender has its confirmation as soon as it answers the commitment. The receiver still has to read that answer, run its callback and rewrite the header.

Take a run in which the sender exits just before the receiver rewrites the header. The status in the file is then 1, and the present test compares 1 with 0 and fails, although the move is correct and the status becomes 0 a moment later. With a bounded wait, the first look finds 1, the test sleeps 10 ms and looks again, and the comparison sees 0. If the status never leaves 1, the wait runs out and the same comparison still fails with 1 against 0, so a real fault is not hidden.

For that wait I want a helper that looks at the header itself, not one that relies on some event being published after the header is rewritten. The event order is probably the convenient one, but the test should not need it. The helper stops at any status other than "being written". A container marked unusable therefore ends the wait at once and is reported as what it is, without the test sitting out the limit.

An unreadable header needs a decision. I keep polling in that case and return false if the last read failed, which the existing `ASSERT_TRUE` style handles well. The file is only worth polling when there is a name for it, so the move test first asserts that the final path is not empty. Without that check, a missing registration would show up as a slow and puzzling header failure.

Once the move test waits properly, it can also say what a successful move ends with: an end event that carries the stored path, a single `PMSD_UPLOAD_RESULT_CONTENT` outcome, and a request that is not counted as aborted. The outcomes are best compared after the end event. A `FAILED` outcome sent late in the upload, after the 201, would slip past a comparison made straight after the answer, and that is exactly the mistake a move could make.

The refusal loop has an ordering slip of its own. It compares the outcomes first and calls `uploads()`, which waits for the end event, only afterwards. If the handlers are told just after the status goes out, the comparison sees an empty list where it expects one `FAILED`. I turn the order round and ask `seen_after(1)` for the outcomes. When the outcome is already there, this costs nothing.

The failed-registration test has the same weakness twice. It checks that the temporary file is gone before it looks at the outcomes, yet the file is removed by the handler's `FAILED` call. Should that call come slightly after the 500, both checks fail. Waiting for two outcomes first settles both, because the handler notes the outcome and removes the file under one lock, and `seen()` takes that same lock.

The library-failure loop goes further wrong when things go badly. It evaluates `seen().outcomes.back()` without checking that the list has an element. If a regression left the handlers untold, the list would be empty and `back()` would be undefined behaviour, so the test program might crash or compare garbage. An explicit assertion on the empty list turns this into an ordinary failure, and the `SCOPED_TRACE` names the row.

In that loop I cannot simply wait for one outcome. The existing comment compares only the last outcome on purpose, since the step that fails differs from row to row. If a row ever gave `CONTENT` followed by `FAILED`, waiting for one entry could return after `CONTENT` and compare too early. I therefore wait until the last outcome is `FAILED`, which matches what the test asserts and does not fix the number of calls.

The rows of that loop also have to be kept apart. At present a row ends without waiting for its upload to end, while the next one starts by resetting the handlers and the armed failures. A late outcome of one row could then land in the list of the next and satisfy its check. Waiting for the end event, checking that it carries no path and then clearing the recorded events closes that gap. The refusal loop already clears its events this way at the end of each row.

The waits themselves disagree about slow machines. `seen_after` makes 100 polls of 50 ms and multiplies the count by `pu_testing::emulation_slowdown()`, while `uploads()` makes 500 polls of 10 ms and no more. With a factor of 4, the first waits up to about 20 s and the second still gives up after about 5 s. The second then returns whatever has been recorded, and a check on the last event fails for no good reason.

I prefer one small polling function shared by all these waits to correcting `uploads()` alone and writing two more loops beside it. Its limit is 500 polls of 10 ms times the slowdown factor, so the base limit stays at 5 s for both existing waits. The finer step only lets `seen_after` react sooner. A fixed sleep before each check would be shorter to write, but it would slow every run down and still be a guess.

The condition must release its lock before each sleep, otherwise the handler or the event recorder could not add what the test is waiting for. Passing the condition as a callable takes care of this, since any guard inside it ends when it returns. After the limit the callers still return the present state and do not fail by themselves, so the comparisons in the tests keep reporting the actual values.

@@ -88,16 +88,29 @@
     return g_handlers;
 }
 
+// Polls until the condition holds or the time is up. The condition takes whatever lock it needs
+// and has released it again before the sleep, so the awaited change can happen.
+template <typename Condition>
+void wait_until(Condition met) {
+    // 500 polls of 10 ms make 5 s, stretched by the emulation factor. Running out of time is not
+    // reported here: the caller looks at what there is, and its own comparison shows the fault.
+    for (int i = 0; i < 500 * pu_testing::emulation_slowdown() && !met(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The handlers once they have heard at least count outcomes, or as they are after a bounded
 // wait: a refused commitment is told to them after the sender has its answer.
 handlers seen_after(size_t count) {
-    // 100 polls of 50 ms make 5 s, stretched by the emulation factor. When the time runs out the
-    // caller gets what there is, and its own comparison reports the missing outcome.
-    for (int i = 0; i < 100 * pu_testing::emulation_slowdown(); ++i) {
+    wait_until([count] { return seen().outcomes.size() >= count; });
+    return seen();
+}
+
+// The same for a failure after any number of earlier outcomes: waits until the last one is FAILED.
+handlers seen_failed() {
+    wait_until([] {
         const handlers h = seen();
-        if (h.outcomes.size() >= count) return h;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return !h.outcomes.empty() && h.outcomes.back() == PMSD_UPLOAD_RESULT_FAILED;
+    });
     return seen();
 }
 
@@ -220,6 +233,19 @@
     return access(path, F_OK) == 0;
 }
 
+// The header of a container that is no longer being written, or as it is after a bounded wait: a
+// move's container becomes usable only after the source has confirmed the commitment, and by then
+// the sender may have exited. False when the header cannot be read.
+bool settled_header(const std::string &path, pdrm_cipher_file_header *header) {
+    bool readable = false;
+    wait_until([&] {
+        readable = pdrm_cipher_file_read_header(path.c_str(), header) != 0;
+        // Any other status ends the wait, so an aborted container is reported at once.
+        return readable && header->status != uint32_t{PDRM_CIPHER_FILE_STATUS_WRITING};
+    });
+    return readable;
+}
+
 // The recording's bytes of a container (after its 64-byte header).
 std::string payload(const std::string &path) {
     // The text for an unreadable header cannot equal a recording, so the comparison fails with a
@@ -305,13 +331,10 @@
 
     std::vector<upload_event> uploads() {
         // The end event follows the answer; wait for it (bounded).
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard guard(g_upload_lock);
-                if (!g_uploads.empty() && g_uploads.back().status == 3) break;
-            }
-            usleep(10000);
-        }
+        wait_until([] {
+            std::lock_guard guard(g_upload_lock);
+            return !g_uploads.empty() && g_uploads.back().status == 3;
+        });
         std::lock_guard guard(g_upload_lock);
         return g_uploads;
     }
@@ -427,14 +450,29 @@
     EXPECT_EQ(json_text(report, "blkmove.dtcp.com"), "a7") << report;
     EXPECT_EQ(json_text(report, "commit"), "COMMIT a7") << report;
     EXPECT_NE(report.find("\"committed\": true"), std::string::npos) << report;
+    // Registration comes before the answer, so the final name is known by now. The container may
+    // still be marked as being written: the receiver makes it usable after the confirmation, with
+    // which the sender's part is over.
+    const std::string stored = seen().final_path;
+    ASSERT_FALSE(stored.empty());
     pdrm_cipher_file_header h{};
-    ASSERT_TRUE(pdrm_cipher_file_read_header(seen().final_path.c_str(), &h));
+    ASSERT_TRUE(settled_header(stored, &h));
     EXPECT_EQ(h.status, uint32_t{PDRM_CIPHER_FILE_STATUS_USABLE});
     // The same stream stored by a copy is marked COPY_ONE_GENERATION; a move leaves NO_MORE_COPIES
     // and a recording that can be moved on.
     EXPECT_EQ(h.cci, uint32_t{PDRM_CCI_NO_MORE_COPIES});
     EXPECT_EQ(h.movable, 1);
-    EXPECT_EQ(payload(seen().final_path), pu_testing::read_file(stream()));
+    EXPECT_EQ(payload(stored), pu_testing::read_file(stream()));
+
+    const auto events = uploads();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, 3u);
+    EXPECT_EQ(events.back().path, stored);
+    // Compared after the end event, so that a failure told after the answer would be in the list.
+    EXPECT_EQ(seen().outcomes, (std::vector<int32_t>{PMSD_UPLOAD_RESULT_CONTENT}));
+    const auto ends = d.mt().wait_ends(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].aborted);
 }
 
 // Every row has to be turned away before the key exchange and before any of the body is sent. In
@@ -466,9 +504,10 @@
         EXPECT_NE(report.find("\"ake\": []"), std::string::npos) << report;
         // A 0 also proves that the field was in the report, since a missing one would read as -1.
         EXPECT_EQ(json_number(report, "sent"), 0) << report;
-        // The target passed the pre-upload handlers, so the failure tells the post ones.
-        EXPECT_EQ(seen().outcomes, (std::vector<int32_t>{PMSD_UPLOAD_RESULT_FAILED}));
         const auto events = uploads();
+        // The target passed the pre-upload handlers, so the failure tells the post ones. The
+        // sender's exit does not show that they have been told, hence the wait.
+        EXPECT_EQ(seen_after(1).outcomes, (std::vector<int32_t>{PMSD_UPLOAD_RESULT_FAILED}));
         // A start and an end with no progress between them, because no body was received.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].status, 3u);
@@ -635,9 +674,15 @@
     // Registration comes before the final answer, which is why the sender can be told of this
     // failure and not of a refused commitment.
     EXPECT_EQ(json_number(report, "status"), 500) << report;
+    // The outcomes come first: the FAILED call is what removes the file, and it holds the
+    // handlers' lock until the file is gone.
+    EXPECT_EQ(seen_after(2).outcomes,
+              (std::vector<int32_t>{PMSD_UPLOAD_RESULT_CONTENT, PMSD_UPLOAD_RESULT_FAILED}));
     EXPECT_FALSE(exists(temporary.c_str()));
-    EXPECT_EQ(seen().outcomes,
-              (std::vector<int32_t>{PMSD_UPLOAD_RESULT_CONTENT, PMSD_UPLOAD_RESULT_FAILED}));
+    const auto events = uploads();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, 3u);
+    EXPECT_FALSE(events.back().has_path);
 }
 
 // Each row breaks one library call on the way from the key exchange to the parsing of the stored
@@ -670,8 +715,19 @@
         EXPECT_TRUE(log.contains(c.log));
         // Only the last outcome is compared: whatever step failed, the handlers have to end on
         // FAILED so that they drop the target's file.
-        EXPECT_EQ(seen().outcomes.back(), PMSD_UPLOAD_RESULT_FAILED);
+        const handlers told = seen_failed();
+        // Handlers that heard nothing leave no last outcome to look at.
+        ASSERT_FALSE(told.outcomes.empty());
+        EXPECT_EQ(told.outcomes.back(), PMSD_UPLOAD_RESULT_FAILED);
         EXPECT_FALSE(exists(temporary.c_str()));
+        // The upload has to be over before the next row resets the handlers and the armed
+        // failures, or its last calls would count for that row.
+        const auto events = uploads();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().status, 3u);
+        EXPECT_FALSE(events.back().has_path);
+        std::lock_guard guard(g_upload_lock);
+        g_uploads.clear();
     }
 }
 
